The credit files for French, German, Spanish, Swedish and Italian open with a heading in their own language, yet the page of the people still closes with the English "THANK YOU" and "FOR PLAYING". Show that thanks in the file's language, so the message players are addressed with reads naturally. English credits stay unchanged.

Today quintaroCreditText picks the heading by language and hands it to creditPages as its sole parameter. The page of the people therefore has "THANK YOU" and "FOR PLAYING" as fixed literals, and the comment above the heading says outright that the rest is the same in all languages. For "GERMAN" the first page starts with "MITWIRKENDE", but the thanks comes out in English. For "ENGLISH" both parts already match.

I choose the two lines in quintaroCreditText with the same kind of conditional chain that the heading uses, and pass them to creditPages as two more parameters. Overwriting the two slots by number after the loop would also work, but it would repeat the page layout in a second place and break silently if a page moved. A full table of translated pages is far more than this needs, since the other lines mostly name this project's parts and roles.

The layout must not shift. The page after the people starts at slot 163, and the pages fill the slots without gaps, so the thanks has to remain exactly two entries in each language. With the blank line after them, they keep slots 160 and 161. For "GERMAN" those slots change from "THANK YOU" and "FOR PLAYING" to "VIELEN DANK" and "FUERS SPIELEN"; for "FRENCH" they become "MERCI" and "D'AVOIR JOUE". I write the words in plain ASCII capitals, in the way the existing "GENERIQUE" and "CREDITOS" do without accents, because the credits font probably has no accented glyphs. "ENGLISH" and any unlisted name fall to the last branch and still give the old two lines, which matters because the game test reads the English text.

The comment about the rest being the same has to count the thanks as an exception too. A test should split the text at the NULs, check slots 160 and 161 for each language, and confirm that the count is still kQuintaroStrings and that slot 163 still holds "QUINTARO". It should also check that an unlisted language gives the same text as "ENGLISH".

@@ -67,7 +67,7 @@
 // Each page starts where the previous page ends (0 + 12 = 12, 12 + 12 = 24, ..., 129 + 34 = 163).
 // The pages therefore fill slots 0 to 174 with no gaps or overlaps. Empty entries are blank lines
 // on the page.
-std::vector<CreditPage> creditPages(const char* heading) {
+std::vector<CreditPage> creditPages(const char* heading, const char* thanks, const char* forPlaying) {
   return {
       {0, {heading, "", "SOLTARIX on Linux", "", "a new version of the planet", "colony game, written", "from its description",
            "", "for Linux", "in C++20", "", "free of any original data"}},
@@ -96,7 +96,7 @@
              "the game's spine", "", "simulation engineer", "life on the planet", "", "rivals engineer",
              "the computer players", "", "interface engineer", "every screen", "", "display engineer",
              "every picture", "", "sound engineer", "every noise", "", "network engineer", "every packet", "",
-             "data engineer", "every word", "", "", "THANK YOU", "FOR PLAYING", ""}},
+             "data engineer", "every word", "", "", thanks, forPlaying, ""}},
       {163, {"QUINTARO", "", "the little shooter", "hidden in the credits", "", "arrow keys to fly", "ctrl to shoot",
              "", "", "SOLTARIX on Linux", "", "THE END"}},
   };
@@ -106,7 +106,21 @@
 
 // Any language not listed, including "ENGLISH", falls through to the English heading "CREDITS".
 std::string quintaroCreditText(const std::string& language) {
-  // The heading of the first page is in the chosen language; the rest is the same in all.
+  // The thanks that closes the page of the people is in the chosen language, or in English when that
+  // is not listed. It is two lines in each, so that the strings after it keep their slots.
+  const char* thanks = language == "FRENCH"    ? "MERCI"
+                       : language == "GERMAN"  ? "VIELEN DANK"
+                       : language == "SPANISH" ? "GRACIAS"
+                       : language == "SWEDISH" ? "TACK"
+                       : language == "ITALIAN" ? "GRAZIE"
+                                               : "THANK YOU";
+  const char* forPlaying = language == "FRENCH"    ? "D'AVOIR JOUE"
+                           : language == "GERMAN"  ? "FUERS SPIELEN"
+                           : language == "SPANISH" ? "POR JUGAR"
+                           : language == "SWEDISH" ? "FOR ATT DU SPELADE"
+                           : language == "ITALIAN" ? "PER AVER GIOCATO"
+                                                   : "FOR PLAYING";
+  // The heading of the first page is in the chosen language too; the rest is the same in all.
   const char* heading = language == "FRENCH"    ? "GENERIQUE"
                         : language == "GERMAN"  ? "MITWIRKENDE"
                         : language == "SPANISH" ? "CREDITOS"
@@ -117,7 +131,7 @@
   std::vector<std::string> strings(kQuintaroStrings);
   // A line whose slot would be kQuintaroStrings or more is dropped, so the table never grows past
   // its fixed size.
-  for (const CreditPage& page : creditPages(heading))
+  for (const CreditPage& page : creditPages(heading, thanks, forPlaying))
     for (size_t i = 0; i < page.lines.size(); ++i)
       if (page.first + int(i) < kQuintaroStrings) strings[size_t(page.first) + i] = page.lines[i];
   // The result is kQuintaroStrings strings packed back to back, each ended by a NUL. An empty slot
